A texture object initialised before its texels exist can never be used. GXInitTexObjData stores the image but leaves the object invalid, so the caller must initialise again and loses the level, filter and palette settings already made. Supplying texels should make the object usable when its size and format are sound, and leave it invalid otherwise. Invalid-texture reports should state the reason, once per reason, so that a missing image does not hide a bad size. Loading an invalid object should report too, unless that reason was already reported. A format number above 0xFF should read back as 0xFF.

InitTexObj decides once whether a texture object is usable. It combines the image pointer, the two sides and the format into a local `ok`, stores that in `valid`, and then forgets which part failed. GXInitTexObjData later replaces the image, but it can only clear `valid`: a null image sets the flag to 0 and a non-null image leaves it as it was. The flag therefore moves in one direction only, and an object that starts without texels stays invalid for good.

A concrete case is a 64×64 GX_TF_RGB5A3 object initialised with a null image because the texels are still being read. `ok` is false, so `valid` is 0. When the texels arrive, GXInitTexObjData stores the pointer and `valid` is still 0, so the object binds as no texture although nothing is wrong with it. The same happens to a sound object whose image is set to null and then set again.

The workaround is to call GXInitTexObj again, and that has a cost. The comment above GXInitTexObjLOD says that either initialiser overwrites the filter and level settings, and InitTexObj also resets `tlut` to GX_TLUT0. A caller has to repeat the whole set-up just to supply a pointer, which is the job GXInitTexObjData appears to exist for.

The obvious small fix is to set `valid` to 1 whenever the new image is not null. That is wrong, because the present comment in GXInitTexObjData rightly wants the verdict on size and format to stand. A 2000×64 object would become valid as soon as it received an image. The verdict has to be worked out again from all the fields, so I want one function, FindFault, that looks only at the object and returns the first thing wrong with it. Initialisation and GXInitTexObjData then both set the flag through it.

Judging from the stored fields exposes a trap. The object keeps its format in 8 bits, while `ok` tests the full 32-bit argument. Format 0x105 is refused today, yet the stored byte is 5, which is GX_TF_RGB5A3. A check on the field alone would accept that object. I therefore store 0xFF for any number that does not fit. No format in the enumeration has that value, so IsKnownTextureFormat should refuse it. Numbers that fit are stored as before, known or not.

This has a small visible effect. GXGetTexObjFmt returns 0xFF for such an object instead of the low byte, and the report prints 255. I think that is better than the getter claiming a real format that the caller never asked for, and it only concerns objects that are invalid anyway.

The second fact that is lost today concerns GXInitTexObjCI. It clears `valid` when the format is not a colour-index format, but nothing in the object records why. With a recomputed verdict, an object initialised through GXInitTexObjCI as GX_TF_I8 would turn valid at the next GXInitTexObjData. I record the intention in `isCI`, which becomes 1 whenever that initialiser is used. A set `isCI` together with a format that has no palette is then a contradiction that FindFault can recognise at any time.

The alternative is to put a private marker in the object's padding byte. I prefer `isCI`, because the contradiction is readable from fields that already have a meaning. The price is that GXLoadTexObj must no longer choose the palette slot by `isCI`, or it would pass a slot for a format without a palette. Asking IsIndexFormat about the stored format gives the same pointer as today for both kinds of object. The back ends probably look at `valid` before `isCI`, but that still has to be checked.

The reports need attention as well. One HOST_REPORT_ONCE covers a missing image, a bad size and an unknown format, so the first one silences the others. Once starting without an image is a normal way to work, that first report would often be a harmless one about missing texels, and a real 2000×64 mistake later on would go unmentioned. I give each fault its own report site and add the reason to the message. The beginning, "invalid texture" with the size, format and texels, stays, and so does the ending about binding as no texture.

I keep reporting a null image at initialisation. For many callers it is still a mistake, the sentence is true at that moment, and it appears once. Dropping it would hide failures that are announced today. GXInitTexObjData itself stays silent: with null it is a deliberate withdrawal, and with a non-null image any lasting fault has normally been reported already.

That leaves one silent path, which is loading an object whose texels were taken away. GXLoadTexObj now reports the fault of an invalid object and then carries on with the binding as before. Because the report sites are shared by all entry points, an object already reported at initialisation does not produce a second message for the same reason when it is loaded.

The order of the checks matters when several things are wrong. Format, size and the colour-index contradiction come before missing texels, because only a new initialisation mends them, whereas texels can still be supplied. A null image with a width of 2000 is thus reported as a size fault. One consequence is that GXInitTexObjCI with an unknown format now gives one report where it can give two today, since only the first fault is named.

Under the new code the 64×64 object initialised with null has the missing-texels fault and `valid` 0. GXInitTexObjData with a real pointer finds no fault and sets `valid` to 1, and the level settings and the palette slot are untouched because that function writes only `image` and `valid`. The 2000×64 object keeps `valid` at 0 after the same call. A binding made earlier holds its own copy of the object, so the caller still has to load the object again after supplying texels.

Tests should pin both directions of the flag: null then texels gives valid, texels then null gives invalid, and texels again gives valid. They should also check that a side of 0 or 1025, format 0x105 and a GX_TF_I8 object from GXInitTexObjCI all stay invalid after receiving an image. With the report sites rearmed, a missing image followed by a bad size should produce two reports. Loading an object after its image is withdrawn should produce one, and loading it again should add none.

@@ -16,15 +16,73 @@
 // would be refused here until this bound moves.
 bool ValidFilter(uint32_t f) { return f <= GX_LIN_MIP_LIN; }
 
+// Longest side of a texture, in texels.
+constexpr uint32_t kMaxTexSide = 1024;
+
+// Stored for a format number that does not fit the object's 8-bit field. Cutting the number down
+// could turn it into a known format: 0x105 would become GX_TF_RGB5A3.
+constexpr uint8_t kFormatTooLarge = 0xFF;
+
+// What keeps a texture object from being used. The faults that only a new initialisation can mend
+// come first; missing texels can still be supplied through GXInitTexObjData.
+enum TexObjFault : uint32_t {
+  kFaultNone = 0,
+  kFaultFormat,    // not a known texture format
+  kFaultSize,      // a side outside 1..kMaxTexSide
+  kFaultNotIndex,  // initialised as a colour-index texture with a format that is not one
+  kFaultNoTexels,  // no image: not given yet, or taken away again
+  kFaultCount
+};
+
+bool ValidSide(uint32_t side) { return side >= 1 && side <= kMaxTexSide; }
+
+// The first fault of an object, or kFaultNone. It is found from the object's fields alone, so the
+// question can be asked again whenever one of them changes.
+TexObjFault FindFault(const GXTexObj& obj) {
+  if (!IsKnownTextureFormat(obj.format)) return kFaultFormat;
+  if (!ValidSide(obj.width) || !ValidSide(obj.height)) return kFaultSize;
+  if (obj.isCI && !IsIndexFormat(obj.format)) return kFaultNotIndex;
+  if (!obj.image) return kFaultNoTexels;
+  return kFaultNone;
+}
+
+// Brings the valid flag up to date with the other fields and answers the fault found.
+TexObjFault UpdateValid(GXTexObj* obj) {
+  TexObjFault fault = FindFault(*obj);
+  obj->valid = fault == kFaultNone ? 1 : 0;
+  return fault;
+}
+
+const char* FaultText(TexObjFault fault) {
+  switch (fault) {
+    case kFaultFormat: return "the format is unknown";
+    case kFaultSize: return "a side is outside 1..1024";
+    case kFaultNotIndex: return "the format is not a colour-index format";
+    case kFaultNoTexels: return "it has no texels";
+    default: return "no fault";
+  }
+}
+
+// Reports a fault once per kind of fault, whichever call meets it first: an object that waits for
+// its texels does not silence the report of a bad size, and loading an object does not repeat
+// what its initialisation has already reported.
+void ReportFault(const GXTexObj& obj, TexObjFault fault, const char* site) {
+  static HostReportSite sites[kFaultCount];
+  if (fault == kFaultNone || !sites[fault].Arm()) return;
+  HostReport("%s: invalid texture (%ux%u, format %u, texels %p): %s; it binds as no texture", site, obj.width,
+             obj.height, obj.format, obj.image, FaultText(fault));
+}
+
+// asIndex: the caller asked for a colour-index texture, whatever the format says.
 void InitTexObj(GXTexObj* obj, const void* image, uint16_t width, uint16_t height, uint32_t format, uint32_t wrapS,
-                uint32_t wrapT, bool mipmap, const char* site) {
+                uint32_t wrapT, bool mipmap, bool asIndex, const char* site) {
   // Clears the whole object first, so fields not set below, such as lodBias, biasClamp and
   // edgeLod, start at 0 whatever the caller's memory held.
   std::memset(obj, 0, sizeof *obj);
   obj->image = image;
   obj->width = width;
   obj->height = height;
-  obj->format = static_cast<uint8_t>(format);
+  obj->format = format <= 0xFF ? static_cast<uint8_t>(format) : kFormatTooLarge;
   obj->wrapS = static_cast<uint8_t>(wrapS <= GX_MIRROR ? wrapS : GX_REPEAT);
   obj->wrapT = static_cast<uint8_t>(wrapT <= GX_MIRROR ? wrapT : GX_REPEAT);
   obj->mipmap = mipmap ? 1 : 0;
@@ -35,16 +93,13 @@
   // The largest level index is one less than the number of levels: a 64×32 texture has 7 levels
   // down to 1×1, so maxLod becomes 6. GXLoadTexObj turns this back into a level count by adding 1.
   obj->maxLod = mipmap ? static_cast<float>(FullChainLevels(width, height) - 1) : 0.0f;
-  obj->isCI = IsIndexFormat(format) ? 1 : 0;
+  // Set for a request that the format contradicts as well, so that FindFault still sees the
+  // contradiction when the object is judged again later.
+  obj->isCI = (asIndex || IsIndexFormat(format)) ? 1 : 0;
   obj->tlut = GX_TLUT0;
   // Bitmap headers come from files: a bad size or format makes an object
   // that binds as no texture, never a decode of unknown extent.
-  bool ok = image && width >= 1 && width <= 1024 && height >= 1 && height <= 1024 && IsKnownTextureFormat(format);
-  obj->valid = ok ? 1 : 0;
-  if (!ok) {
-    HOST_REPORT_ONCE("%s: invalid texture (%ux%u, format %u, texels %p); it binds as no texture", site, width, height,
-                     format, image);
-  }
+  ReportFault(*obj, UpdateValid(obj), site);
   if (wrapS > GX_MIRROR || wrapT > GX_MIRROR) HOST_REPORT_ONCE("%s: invalid wrap mode; using GX_REPEAT", site);
 }
 
@@ -65,26 +120,21 @@
 void GXInitTexObj(GXTexObj* obj, const void* image, uint16_t width, uint16_t height, GXTexFmt format,
                   GXTexWrapMode wrapS, GXTexWrapMode wrapT, GXBool mipmap) {
   if (!obj) return;
-  InitTexObj(obj, image, width, height, format, wrapS, wrapT, mipmap, "GXInitTexObj");
+  InitTexObj(obj, image, width, height, format, wrapS, wrapT, mipmap, false, "GXInitTexObj");
 }
 
 void GXInitTexObjCI(GXTexObj* obj, const void* image, uint16_t width, uint16_t height, GXTexFmt format,
                     GXTexWrapMode wrapS, GXTexWrapMode wrapT, GXBool mipmap, uint32_t tlutName) {
   if (!obj) return;
-  InitTexObj(obj, image, width, height, format, wrapS, wrapT, mipmap, "GXInitTexObjCI");
-  if (!IsIndexFormat(format)) {
-    HOST_REPORT_ONCE("GXInitTexObjCI: format %u is not a colour-index format; the object binds as no texture",
-                     static_cast<unsigned>(format));
-    // InitTexObj accepts any known format, so the check for an index format has to follow it and
-    // withdraw the valid flag it may have set.
-    obj->valid = 0;
-  }
+  // A known format without a palette is a fault here, though GXInitTexObj accepts it.
+  InitTexObj(obj, image, width, height, format, wrapS, wrapT, mipmap, true, "GXInitTexObjCI");
   // Must come after InitTexObj, which clears the object and resets the slot to GX_TLUT0.
   GXInitTexObjTlut(obj, tlutName);
 }
 
 // Replaces the filter and level settings chosen at initialisation, so it has to be called after
-// GXInitTexObj or GXInitTexObjCI, either of which would overwrite them again.
+// GXInitTexObj or GXInitTexObjCI, either of which would overwrite them again. GXInitTexObjData
+// keeps them, so they may be chosen before the texels are there.
 void GXInitTexObjLOD(GXTexObj* obj, GXTexFilter minFilt, GXTexFilter magFilt, float minLod, float maxLod,
                      float lodBias, GXBool biasClamp, GXBool doEdgeLod, GXAnisotropy maxAniso) {
   if (!obj) return;
@@ -117,16 +167,18 @@
 void GXInitTexObjData(GXTexObj* obj, const void* image) {
   if (!obj) return;
   obj->image = image;
-  // A null image makes the object invalid. A non-null one leaves the flag as it was, so the
-  // verdict on size and format from initialisation still stands.
-  if (!image) obj->valid = 0;
+  // Judges the whole object again. Texels complete an object that was initialised without them or
+  // had them taken away, but a bad size or format keeps it invalid. A null image makes it invalid
+  // without a report: that is a fault only if the object is loaded in this state, and
+  // GXLoadTexObj reports it then.
+  UpdateValid(obj);
 }
 
 const void* GXGetTexObjData(const GXTexObj* obj) { return obj ? obj->image : nullptr; }
 uint16_t GXGetTexObjWidth(const GXTexObj* obj) { return obj ? obj->width : 0; }
 uint16_t GXGetTexObjHeight(const GXTexObj* obj) { return obj ? obj->height : 0; }
 // A null object yields GX_TF_I4, which is also a real format, so the result alone cannot tell the
-// two cases apart.
+// two cases apart. A format number too large for the object reads back as 0xFF, which is no format.
 GXTexFmt GXGetTexObjFmt(const GXTexObj* obj) { return obj ? static_cast<GXTexFmt>(obj->format) : GX_TF_I4; }
 
 void GXLoadTexObj(const GXTexObj* obj, GXTexMapID id) {
@@ -136,6 +188,9 @@
     HOST_REPORT_ONCE("GXLoadTexObj: invalid texture map %u; ignored", static_cast<unsigned>(id));
     return;
   }
+  // An invalid object is still bound, as no texture. The report matters most for an object whose
+  // texels were withdrawn after a sound initialisation, which nothing has reported so far.
+  if (!obj->valid) ReportFault(*obj, FindFault(*obj), "GXLoadTexObj");
   TexBinding b;
   b.bound = true;
   // The object is copied, so the caller may change or discard it after the call. The texels are
@@ -151,7 +206,9 @@
          obj->height, obj->format, b.levels, obj->wrapS, obj->wrapT, obj->minFilter, obj->magFilter,
          static_cast<unsigned>(id));
   // Points at the palette slot itself, not at a copy. It stays null for formats without a palette.
-  const TlutSlot* tlut = obj->isCI && obj->tlut < GX_MAX_TLUT ? &Ctx().tluts[obj->tlut] : nullptr;
+  // The format decides, not isCI, which is also set when GXInitTexObjCI was given another format.
+  bool usesPalette = IsIndexFormat(obj->format) && obj->tlut < GX_MAX_TLUT;
+  const TlutSlot* tlut = usesPalette ? &Ctx().tluts[obj->tlut] : nullptr;
   Pipeline().texMaps[id] = b;
   UniformChanged(kUniIndMtx);  // texture sizes are uniforms
   B().LoadTexture(id, b, tlut);
